The font registry tests say that storing one part of a font leaves the other parts alone, but they check this only partly. After a colour is stored, the character set is not compared, although the comment says it stays. The table of single parts is written by record number alone and has no colour case. Storing from a font and editing through the dialog should be held to the same table, with each field compared. Also check what a text shows when its member has no font, and that a cancelled edit changes nothing. A shared font damaged by a partial write affects every text that uses it.

A font member is shared, so writing one part of its record must leave the other parts as they are. The tests here exist largely to hold the registry to that, and I want to see how far they do. The fields that matter are the name, the size, the colour, the style and the character set. A partial write can go wrong in two ways: the requested field is not written, or a neighbouring field is written as well.

The registering test stores only the colour of a Courier New font into the Arial member. Its comment promises that name, size, style and charset stay, but the checks that follow read the name, the size, the style and the colour. The charset is never compared. After the later fpWhole store, only the names of the two members are read back.

Adding a charset check there would not be enough, because the input cannot reveal the fault. Both fonts come from the four-argument Font helper, which takes no charset, so both carry the default that TFont declares, which is 1. If StoreFont with fpColor wrongly copied the charset too, it would replace 1 with 1. The stored font has to differ from the member's font in that field before the check means anything.

The same input shows the difference clearly. Today the member starts as Arial, 12, red, bold, and the fpColor store must give Arial, 12, black, bold; a registry that also took the charset would still pass. With a Courier New font whose charset is 238, the expected record is Arial, 12, black, bold, charset 1, and a registry that leaks the charset gives 238 and fails.

The table in EachPartIsWrittenAlone is better built, since its changes differ from the starting record in every field. It has two limits, though. Its comment leaves colour alone to the registering test, which is the weaker of the two, and the loop writes through WriteFontRecordPart on record 1 and by no other way. StoreFont and EditFontMember also take a TFontPart, and neither meets this table.

I therefore add the missing fpColor case, which expects Arial, 12, clRed, italic, 238, and send every case through each of these ways inside the same loop. A separate test per way would repeat the table and let the copies drift apart. MergeFontRecordPart fits the same loop: it is a public function that takes one part from a source record, and checking it on a plain record tells a fault in choosing the part from a fault in writing the file.

Each write through the registry needs the starting record back first. The loop already restores it once per case, because the size 30 left by the fpSize case would otherwise stand where the fpStyle case expects 12. With three writes per case the same holds between the ways: if the first write had already set the size to 30, a StoreFont that did nothing would still appear to pass. So the restore goes before every write, and the merge starts from its own copy of the record.

For the dialog I queue the changed record in host_.Fonts just before EditFontMember. The test host hands out the front of that queue and removes it, so one queued font serves one dialog and nothing is left for the next case. The fpWhole case goes through the dialog as well, and its expected record is simply the chosen font.

With this many comparisons, five expectations at each place would bury the intent. I put them into one function, ExpectRecord, which takes the actual record, the expected one and a short text for the failure message. I prefer it to comparing the raw 59 bytes, because a failure then names the field and shows its values. The text carries the part number and the way it was written, which the loop needs now that one case makes several checks.

StoreFont takes a TFont while the expectations are records, so the fixture gets an overload of Font that builds the font from a record and sets the charset. The four-argument form stays as it is for the calls that do not care about the charset. This lets one record, such as courier in the registering test, serve as both the input and the expected result.

AssignToFont deserves the same care. The registering test checks the name, size and style of the shown font, so I add the colour and the charset there. The shown variable starts as a plain TFont, whose default colour and charset differ from clBlack and 238, so a field that is never assigned is noticed. For a member without a record and for position 0, a small Shown helper starts from a font that differs from the default font in every field and returns the result as a record. Both must come out as the host's default font.

The member without a record has the same weak spot when a part is stored into it. Today the test stores clRed from a font with style 0, and the default font also has style 0 and charset 1, so a new record taking its style or charset from the wrong font would look right. I store from an underlined font with charset 238 instead and expect Default Serif, 11, red, style 0, charset 1. The slot check before it stays.

In the dialog test the size edit reads back only the name and the size, and the default font edit reads back only the name. I make the chosen Tahoma bold with charset 238, so the size edit must leave Verdana, 16, black, style 0, charset 0. Once the queue is empty, further edits of the member and of the default font meet a cancelled dialog. Both fonts must keep what they had, and the closing check on box_.Errors() then covers these cancels too.

None of this changes the registry; the expectations follow from what its interface promises for parts, for the default font and for a cancelled dialog. The sizes I use in fonts pass through a pixel height in TFont, so they must survive the conversion to pixels and back. At 96 pixels per inch, 30 points are exactly 40 pixels, and 20 and 11 points round to 27 and 15 pixels, which round back to 20 and 11. Existing checks keep their strength: where a single-field expectation goes, the whole-record comparison that takes its place includes that field with the same value.

@@ -28,6 +28,16 @@
   r.Style = style;
   r.Charset = charset;
   return r;
+}
+
+// Compares every field, so a part that is lost or spills into another one shows; `what` names the
+// step in the failure message.
+void ExpectRecord(const TFontRecord& r, const TFontRecord& expected, const std::string& what) {
+  EXPECT_EQ(ReadShortString(r.Name), ReadShortString(expected.Name)) << what;
+  EXPECT_EQ(r.Size, expected.Size) << what;
+  EXPECT_EQ(r.Color, expected.Color) << what;
+  EXPECT_EQ(r.Style, expected.Style) << what;
+  EXPECT_EQ(r.Charset, expected.Charset) << what;
 }
 
 class FontRegistryTest : public testing::TRegistryFixture {
@@ -47,6 +57,19 @@
     f.Style = style;
     f.Color = color;
     return f;
+  }
+  // The font a record describes, with its charset.
+  TFont Font(const TFontRecord& r) {
+    TFont f = Font(ReadShortString(r.Name), r.Size, r.Style, r.Color);
+    f.Charset = r.Charset;
+    return f;
+  }
+  // The font a text with the member is shown in, as a record to compare. It starts as a font that
+  // differs from the default font in every field, so a field left unassigned shows.
+  TFontRecord Shown(int32_t member) {
+    TFont f = Font(FontRecord("Unassigned", 40, clWhite, fsUnderline, 2));
+    fonts_.AssignToFont(member, f);
+    return FontRecord(f.Name, int16_t(f.Size()), f.Color, f.Style, f.Charset);
   }
   // The member number is taken by value because GetFontRecord wants a reference it may write to;
   // the caller's number stays as it was.
@@ -81,15 +104,12 @@
   EXPECT_EQ(fs::file_size(dir_ / "registry" / "font.dat"), 2u * 59u);
 
   // Only the colour changes; name, size, style and charset stay.
-  fonts_.StoreFont(arial, Font("Courier New", 20, fsItalic, clBlack), fpColor);
-  TFontRecord r = Record(arial);
-  EXPECT_EQ(ReadShortString(r.Name), "Arial");
-  EXPECT_EQ(r.Size, 12);
-  EXPECT_EQ(r.Style, fsBold);
-  EXPECT_EQ(r.Color, clBlack);
-  fonts_.StoreFont(arial, Font("Courier New", 20, fsItalic, clBlack), fpWhole);
-  EXPECT_EQ(ReadShortString(Record(arial).Name), "Courier New");
-  EXPECT_EQ(ReadShortString(Record(twin).Name), "Arial") << "the other member keeps its record";
+  const TFontRecord courier = FontRecord("Courier New", 20, clBlack, fsItalic, 238);
+  fonts_.StoreFont(arial, Font(courier), fpColor);
+  ExpectRecord(Record(arial), FontRecord("Arial", 12, clBlack, fsBold, 1), "only the colour stored");
+  fonts_.StoreFont(arial, Font(courier), fpWhole);
+  ExpectRecord(Record(arial), courier, "the whole font stored");
+  ExpectRecord(Record(twin), FontRecord("Arial", 12, clRed, fsBold, 1), "the other member keeps its record");
 
   // The shared member's font is what every user of it gets.
   TFont shown;
@@ -98,14 +118,16 @@
   EXPECT_EQ(shown.Name, "Courier New");
   EXPECT_EQ(shown.Size(), 20);
   EXPECT_EQ(shown.Style, fsItalic);
+  EXPECT_EQ(shown.Color, clBlack);
+  EXPECT_EQ(shown.Charset, 238);
 }
 
 TEST_F(FontRegistryTest, EachPartIsWrittenAlone) {
-  // The first font added, so its record is number 1; the loop writes that number directly and
-  // reads back through the member.
-  const int32_t p = fonts_.AddFont(FontRecord("Arial", 12, clBlack, fsItalic, 238), "arial", false);
+  const TFontRecord start = FontRecord("Arial", 12, clBlack, fsItalic, 238);
+  // The first font added, so its record is number 1; the loop writes it by that number and through
+  // the member, and reads back through the member.
+  const int32_t p = fonts_.AddFont(start, "arial", false);
   // Differs from the starting record in every field, so a part that spills into another one shows.
-  // Colour alone is left to the registering test.
   const TFontRecord changes = FontRecord("Other", 30, clRed, fsBold, 1);
   struct Case {
     TFontPart part;
@@ -116,19 +138,32 @@
   } cases[] = {
       {fpSize, "Arial", 30, clBlack, fsItalic, 238},    {fpStyle, "Arial", 12, clBlack, fsBold, 238},
       {fpName, "Other", 12, clBlack, fsItalic, 238},    {fpCharset, "Arial", 12, clBlack, fsItalic, 1},
-      {fpWhole, "Other", 30, clRed, fsBold, 1},
+      {fpColor, "Arial", 12, clRed, fsItalic, 238},     {fpWhole, "Other", 30, clRed, fsBold, 1},
   };
   for (const auto& c : cases) {
-    // Restores the starting record before each case; otherwise the size 30 from the first case
-    // would still stand where the second expects 12.
-    fonts_.WriteFontRecordPart(1, FontRecord("Arial", 12, clBlack, fsItalic, 238), fpWhole);
+    const TFontRecord expected = FontRecord(c.name, c.size, c.color, c.style, c.charset);
+    const std::string part = "part " + std::to_string(int(c.part));
+
+    // Restores the starting record before each write; otherwise the size 30 from the first case
+    // would still stand where the second expects 12, and a write that did nothing would pass on
+    // the result of the one before it.
+    fonts_.WriteFontRecordPart(1, start, fpWhole);
     fonts_.WriteFontRecordPart(1, changes, c.part);
-    const TFontRecord r = Record(p);
-    EXPECT_EQ(ReadShortString(r.Name), c.name) << int(c.part);
-    EXPECT_EQ(r.Size, c.size) << int(c.part);
-    EXPECT_EQ(r.Color, c.color) << int(c.part);
-    EXPECT_EQ(r.Style, c.style) << int(c.part);
-    EXPECT_EQ(r.Charset, c.charset) << int(c.part);
+    ExpectRecord(Record(p), expected, part + " written by number");
+
+    fonts_.WriteFontRecordPart(1, start, fpWhole);
+    fonts_.StoreFont(p, Font(changes), c.part);
+    ExpectRecord(Record(p), expected, part + " stored from a font");
+
+    fonts_.WriteFontRecordPart(1, start, fpWhole);
+    host_.Fonts.push_back(changes);
+    fonts_.EditFontMember(p, c.part);
+    ExpectRecord(Record(p), expected, part + " chosen in the dialog");
+
+    // The same choice of fields without the file.
+    TFontRecord merged = start;
+    MergeFontRecordPart(merged, changes, c.part);
+    ExpectRecord(merged, expected, part + " merged");
   }
 }
 
@@ -145,13 +180,15 @@
   Record(bare);
   EXPECT_EQ(host_.TextFontMember, 0) << "the default text font named a member without a font";
 
-  // Storing a part into it makes a record from the default font.
-  fonts_.StoreFont(bare, Font("Ignored", 30, 0, clRed), fpColor);
+  // A text with such a member, or with no member, is shown in the default font.
+  ExpectRecord(Shown(bare), host_.DefaultFont, "shown with a member without a record");
+  ExpectRecord(Shown(0), host_.DefaultFont, "shown without a member");
+
+  // Storing a part into it makes a record from the default font. The stored font differs from the
+  // default one in every field, and only its colour may arrive.
+  fonts_.StoreFont(bare, Font(FontRecord("Ignored", 30, clRed, fsUnderline, 238)), fpColor);
   ASSERT_GT(fonts_.GetMemberSlot(bare), 0);
-  const TFontRecord r = Record(bare);
-  EXPECT_EQ(ReadShortString(r.Name), "Default Serif");
-  EXPECT_EQ(r.Size, 11);
-  EXPECT_EQ(r.Color, clRed);
+  ExpectRecord(Record(bare), FontRecord("Default Serif", 11, clRed, 0, 1), "colour over the default font");
 }
 
 TEST_F(FontRegistryTest, FontDialogChoicesAreRegisteredOrStored) {
@@ -167,16 +204,23 @@
   EXPECT_EQ(fonts_.AddFont(FontRecord("Verdana", 8, clBlack), "", true), 0) << "cancelled name";
 
   // Editing a member stores the chosen part; member 0 is the default font.
-  host_.Fonts.push_back(FontRecord("Tahoma", 16, clRed));
-  // The dialog yields Tahoma, 16, red, but only the size is stored, so the member becomes Verdana
-  // at 16.
+  host_.Fonts.push_back(FontRecord("Tahoma", 16, clRed, fsBold, 238));
+  // The dialog yields Tahoma, 16, red, bold, but only the size is stored, so the member becomes
+  // Verdana at 16.
   fonts_.EditFontMember(chosen, fpSize);
-  EXPECT_EQ(ReadShortString(Record(chosen).Name), "Verdana");
-  EXPECT_EQ(Record(chosen).Size, 16);
-  host_.Fonts.push_back(FontRecord("Chosen", 11, clRed));
+  const TFontRecord edited = FontRecord("Verdana", 16, clBlack);
+  ExpectRecord(Record(chosen), edited, "size edited");
+  const TFontRecord newDefault = FontRecord("Chosen", 11, clRed);
+  host_.Fonts.push_back(newDefault);
   fonts_.EditFont(0);
-  EXPECT_EQ(ReadShortString(host_.DefaultFont.Name), "Chosen");
-  // Neither the cancelled dialog nor the refused name may count as an error.
+  ExpectRecord(host_.DefaultFont, newDefault, "default font edited");
+
+  // The queue is empty again, so both edits are cancelled and both fonts stay.
+  fonts_.EditFont(chosen);
+  ExpectRecord(Record(chosen), edited, "cancelled edit of a member");
+  fonts_.EditFont(0);
+  ExpectRecord(host_.DefaultFont, newDefault, "cancelled edit of the default font");
+  // Neither a cancelled dialog nor the refused name may count as an error.
   EXPECT_TRUE(box_.Errors().empty());
 }
 
